The find index can take a group's elements straight from the program without reading the folder again, but no test covers this. Check that the handed-over elements replace the group's posts, that a store group keeps its mark, and that an unlisted folder is left out.

The index slots of TstSoeg cover building both collections, re-reading after the program's own changes, and re-reading after outside changes. None of them is about Soegeindeks::saetGruppe, which takes a group folder's elements as the program has just read or written them. If that call silently read the folder, kept old posts or accepted an unlisted folder, the finder would show wrong hits, and these tests would probably still pass.

I add a separate slot, index_groupHandedOver_takenAsGiven, rather than extending index_programChanges_reReadOnlyWhatChanged. That test ends with laesMappe refusing the Skjult folder, and by then its folders have probably been changed several times. A fresh temporary directory gives the new test a known starting point. The element I hand over, Vejret, is never written to disk, while the files that lavData writes stay in place. Its appearance therefore proves that the index uses the list it is given, and the absence of the old posts proves that the folder is not read.

Three cases matter. Handing Vejret over for Nyheder should give "Vejret | Nyheder | 0" as that group's one post. Handing it over for Spil, which lavData should place in the store list, should give "Vejret | Spil (lager) | 0": saetGruppe has no parameter for the store mark, so the mark has to come from what the index already knows. Handing it over for Skjult, which is in neither list, should change nothing. There is no return value to check in that case, so I compare the contents again.

I compare the whole output of indhold rather than looking for single posts, because a leftover post or a change in another group must also fail the test. Gimp in collection 1 stays in the expected list for that reason. The address is just "u", since these checks do not look at it, and dato is kIngenDato, as for an element that has never been used.

@@ -93,6 +93,7 @@
     void dates_readInLocaleThenFixedFormat();
     void index_bothCollectionsWithStoreOnlyListedGroups();
     void index_programChanges_reReadOnlyWhatChanged();
+    void index_groupHandedOver_takenAsGiven();
     void watch_outsideChanges_reReadTheirFolders();
 
 private:
@@ -368,6 +369,28 @@
     QVERIFY(!ix.laesMappe(web() + "/Skjult"));
 }
 
+void TstSoeg::index_groupHandedOver_takenAsGiven() {
+    QTemporaryDir dir;
+    m_dir = &dir;
+    lavData();
+    Soegeindeks ix({web(), prog()}, Datolaeser{QLocale::c(), kReservedato});
+    ix.bygAlt();
+
+    // No file holds this element, so its posts can only come from the list handed over.
+    TWebRecord e;
+    e.Navn = QStringLiteral("Vejret");
+    e.Url = QStringLiteral("u");
+    e.dato = kIngenDato;
+    ix.saetGruppe(0, web() + "/Nyheder", TWebArray{e});
+    // A store group keeps its mark.
+    ix.saetGruppe(0, web() + "/Spil", TWebArray{e});
+    const QStringList ventet{"Gimp | Værktøj | 1", "Vejret | Nyheder | 0", "Vejret | Spil (lager) | 0"};
+    QCOMPARE(indhold(ix), ventet);
+    // A folder in neither list is left out.
+    ix.saetGruppe(0, web() + "/Skjult", TWebArray{e});
+    QCOMPARE(indhold(ix), ventet);
+}
+
 void TstSoeg::watch_outsideChanges_reReadTheirFolders() {
     QTemporaryDir dir;
     m_dir = &dir;
